A task row that has been cancelled does not stay cancelled. If the task reports its status after the run's pending tasks were cancelled, the row goes back to running or becomes finished or failed, and the history no longer shows the cancellation. A cancelled row should keep status 10003 whatever is reported later. Such a late report should not be an error. Other status changes must work as they do now.

`atualizarStatus` picks its rows by `id_tarefa`, `cod_empresa` and `id_agendamento_execucao`, and writes whatever status the record carries. It never looks at the status the row already has. `cancelarTarefasPendentes` is more careful: its `id_status IN (10001, 10002)` test spares rows that have already ended. So a cancellation cannot overwrite an ending, but a status report can overwrite a cancellation. `TTarefaController.cpp` calls `atualizarStatus` on a fresh object, so its report probably runs on a connection of its own and can arrive after a cancellation has been committed.

Take task 7, company 5, in a run where the row stands at 10002. `cancelarTarefasPendentes` moves it to 10003. The task then ends and reports `tseFinalizadaSucesso`. Today the three key columns match, so the row becomes 10004 and the cancellation is lost. With the extra condition `id_status <> 10003` the statement matches no row, and the row stays at 10003. A row cancelled at 10001 behaves the same way: a late `tseEmExecucao` makes it 10002 today, which shows a cancelled task as running, whereas with the condition it stays at 10003.

I put the condition in the `UPDATE` itself instead of reading the status first and deciding in C++. A separate read leaves a gap in which the cancellation can land between the two statements. With a single statement, if the cancellation holds the row lock, PostgreSQL at its default isolation level waits and then checks the condition again on the committed row. I write 10003 as a literal because `cancelarTarefasPendentes` already writes its statuses that way, and the parameter list can then stay as it is.

I considered treating 10004 and 10005 as final too, which would mirror the cancellation's own test more closely. That would also refuse a change from failed to running or from failed to finished, and I would have to check whether any caller relies on one of those. The problem here is the lost cancellation, so 10003 is the one status that becomes final. A record that itself carries `tseCancelada` still cancels a row in any other status, and on a row already at 10003 it matches nothing and leaves the same value. A late report raises no error, because an `UPDATE` that matches no row is a normal outcome and the method ignores the count. The two methods now depend on each other, so the comments should state the rule at both ends.

A test should insert a row, move it to 10002, cancel the run, report `tseFinalizadaSucesso` and expect 10003. A second case should cancel a row still at 10001 and then report `tseEmExecucao`, again expecting 10003. It should also pin the ordinary path from 10001 through 10002 to 10004, so that the condition is shown to block cancelled rows and no others. Another company's row in the same run, not cancelled, should still accept its own report.

@@ -2,6 +2,9 @@
  * Each method runs one parameterised statement on the inherited query. Rows go in as not started
  * and no id is handed back, so later calls find them again by task, run and, where it matters,
  * company. The insert therefore has to come before the lookups and status changes of the same run.
+ *
+ * 10003 is final. A run can be cancelled while one of its tasks is still at work, and what that task
+ * reports afterwards must not take its row out of the cancelled state.
  */
 #include "server/persistence/TPersisteHistoricoTarefa.h"
 
@@ -50,15 +53,19 @@
 }
 
 void TPersisteHistoricoTarefa::atualizarStatus(const THistoricoTarefa& historico) {
+  // A cancelled row keeps its status: a late 10002, 10004 or 10005 matches no row, which is no
+  // error. The test belongs in the UPDATE, since a status read beforehand could be out of date by
+  // the time of the write.
   query->execSQL("UPDATE tb_tarefa_execucao SET id_status = $1 WHERE id_tarefa = $2 AND cod_empresa = $3 "
-                 "AND id_agendamento_execucao = $4",
+                 "AND id_agendamento_execucao = $4 AND id_status <> 10003",
                  {static_cast<int>(historico.getStatus()), historico.getIdTarefa(), historico.getCodigoEmpresa(),
                   historico.getIdHistoricoAgendamento()});
 }
 
 void TPersisteHistoricoTarefa::cancelarTarefasPendentes(int idHistoricoAgendamento) {
   // The status test spares rows that already ended: a run at 10004, 10002, 10001 becomes 10004,
-  // 10003, 10003.
+  // 10003, 10003. The tasks behind the last two may still report a status; atualizarStatus leaves
+  // their rows at 10003.
   query->execSQL("UPDATE tb_tarefa_execucao SET id_status = 10003 WHERE id_agendamento_execucao = $1 "
                  "AND id_status IN (10001, 10002)",
                  {idHistoricoAgendamento});
